The grid and list tests cover only statements the engine accepts. Nothing covers a browse whose query is refused, although the data control promises to show the engine's message and leave the view empty. A stale row there would let a window act on a record that is no longer shown.

Please cover a refused statement for both the grid and the list: the message, the emptied view, and a good statement working again afterwards. Some tests also record message boxes without looking at them, so an unexpected failure message goes unnoticed. Every test should check its boxes.

The opening comment of this test file says that most tests end by asserting that no box appeared. That "most" is the first thing that bothers me. A BoxRecorder answers every message box silently, so a test that creates one and never reads it is worse off than it looks: an engine failure that would stop a user in front of the screen leaves no trace in the test run.

The clearest case is the test for an empty result. It ends by checking that the source is at EOF, that GetCellText(0) is empty, that nothing is selected and that the model has 10 columns. The first three of those are also what a refused statement should produce. Only the column count separates "the shop has no films" from "the query failed", and that is an indirect way to find out. Asserting that there are no boxes says it directly.

The same gap is in the test that ends on the edit triggers, the one that ends on the scroll bar's maximum, the one that doubles the header font, and the list test that ends with two rows left after a delete. I add the same QCOMPARE on boxes.Boxes().size() at the end of each. The opening comment then describes every test, with the refusal tests as the stated exception.

The larger gap is the refusal itself. CAdodc documents that a query that fails shows the engine's message and leaves the model empty. The grid promises an empty text when there is no current row, and the list promises an empty text when no entry is selected. Those three promises together are what protect a window after a bad search, because the windows act on the row these calls report. They deserve a test of their own.

For the grid I want rows on screen before the failure. If the refused statement were the first one, an implementation that simply kept the old rows would pass, because there would be none to keep. So the test shows three films, confirms that the current row is F3, and only then sets the bad record source. After the refresh, rowCount must be 0, IsEOF must be true, GetCellText(1) must be empty and the selection must be gone.

A query can be refused for different reasons, so I make the grid test data-driven with three rows: a table that does not exist, a column that does not exist, and a misspelt FROM. Each row also carries the word that the engine's text should quote. For "SELECT ID, FilmID FROM NoSuchTable" that word is NoSuchTable. For "SELECT ID, FilmID FORM Film" it is Film, because FORM is read as an alias and the parser stops at the word after it.

I do not compare the whole message. The program runs on the shop file or on a PostgreSQL server, and the two word their errors differently. The failure is also described in Chinese with the engine's own text after it. What both engines share is the name of the thing they stumbled over, so I look for that. The server folds unquoted identifiers to lower case, and it would say nosuchtable where the file's engine says NoSuchTable, so the search ignores case. If the word is missing, QVERIFY2 prints the box's text, which is what someone reading the failure needs.

Take the missing table as a worked example. At present no test in the file sends such a statement, so a regression that left F3 readable behind the error would pass unnoticed. With the new test, the refresh must yield exactly one box that mentions NoSuchTable, and GetCellText(1) must return an empty string instead of F3. A leftover F3 fails at that line.

As a second example, suppose that the refresh in the empty-result test raised a box and still reported 10 columns with no rows. The present checks all hold, and the test passes. With the box count checked, QCOMPARE sees 1 against 0 and fails.

One edge case is a repeated refresh. CAdodc reports a failed connection once and stays quiet about it afterwards, but that rule is for the connection, not for a statement. A user who refreshes again with the same bad query should be told again. The grid test therefore refreshes a second time and expects two boxes and still no rows. This would catch the quiet rule being extended to statements by mistake.

Recovery is the other half. After an engine error the data control ends its statement and its connection, so the next refresh has to take a new connection and build the headings again. I clear the recorder, set the film query again and expect three rows, row 0 current and selected, F3 in the code column, and no box. I also check that column 0 is hidden again, because the grid keeps its widths across refreshes and the ID column must not reappear after a failure.

The list needs its own test because it finds its columns by name after every refresh, and a refused statement probably leaves it with no names to find. I add 张敏 beside the operator the fresh shop already has, click her row and check GetText. After the refused statement, the model must have no rows, and both GetText and GetBoundText must be empty. After the good statement, I click her row again and compare GetBoundText with the ID read through Db::Value. That comparison fails if the list does not find its bound column again.

I considered a shared helper for the refusal checks, but a failing QVERIFY inside a void helper returns only from the helper, and the test would carry on with a wrong state. With only two callers, writing the checks out in each test is simpler and gives failure lines that point at the right place. I also leave out an interrupted refresh: how often the progress handler is asked depends on how much work the engine does, and a small shop may finish before it is asked at all.

All of this stays within the tests and uses only calls that the data control, the widgets and the fixtures already offer. The new expectations rest on behaviour that CAdodc and the two widgets document, so they should hold for the program as it is. I still have to run them, on the server as well as on the file, to confirm that each engine quotes the expected word.

@@ -2,8 +2,9 @@
  * Checks the grid and list widgets bound to a record source. The grid tests run the film, client
  * and rental queries the windows use, size the columns the same way, and then drive the grid with
  * clicks, keys, scrolling, resizing, font changes and header clicks. Each test starts from a fresh
- * shop (TempShop) and records every message box (BoxRecorder); most tests end by asserting that no
- * box appeared. Every grid test binds the grid with SetDataSource before calling Show, so the
+ * shop (TempShop) and records every message box (BoxRecorder). Each test checks that no box
+ * appeared, except while it has the engine refuse a statement: there it checks the box that tells
+ * of the refusal. Every grid test binds the grid with SetDataSource before calling Show, so the
  * refresh inside Show reaches a grid that is already bound.
  */
 #include "Shop.h"
@@ -155,6 +156,61 @@
         QCOMPARE(grid.GetCellText(0), QString());
         QVERIFY(!grid.selectionModel()->hasSelection());
         QCOMPARE(grid.model()->columnCount(), 10);
+        // No films is not a failure: a refused statement would leave no row either, but with a box.
+        QCOMPARE(boxes.Boxes().size(), 0);
+    }
+
+    // A statement the engine refuses shows the engine's message and empties the grid, so that no
+    // window acts on a row of the statement before it; the next good statement shows its rows.
+    void aRefusedStatementEmptiesTheGrid_data() {
+        // named is the word of the statement that the engine's own text quotes.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("missing table")
+            << QStringLiteral("SELECT ID, FilmID FROM NoSuchTable") << QStringLiteral("NoSuchTable");
+        QTest::newRow("missing column")
+            << QStringLiteral("SELECT ID, NoSuchColumn FROM Film") << QStringLiteral("NoSuchColumn");
+        QTest::newRow("misspelt keyword")
+            << QStringLiteral("SELECT ID, FilmID FORM Film") << QStringLiteral("Film");
+    }
+    void aRefusedStatementEmptiesTheGrid() {
+        QFETCH(QString, sql);
+        QFETCH(QString, named);
+        TempShop shop;
+        BoxRecorder boxes;
+        AddFilms(3);
+        CAdodc adodc;
+        CDataGrid grid;
+        grid.SetDataSource(&adodc);
+        Show(adodc, grid, QString::fromUtf8(kFilmQuery), kFilmWidths);
+        QCOMPARE(grid.GetCellText(1), QStringLiteral("F3"));
+        QCOMPARE(boxes.Boxes().size(), 0);
+
+        adodc.SetRecordSource(sql);
+        adodc.Refresh();
+        QCOMPARE(boxes.Boxes().size(), 1);
+        // Letter case aside: a server writes the names it was given in lower case.
+        const QString message = boxes.Boxes().constFirst().text;
+        QVERIFY2(message.contains(named, Qt::CaseInsensitive), qPrintable(message));
+        QCOMPARE(adodc.rowCount(), 0);
+        QVERIFY(adodc.IsEOF());
+        QCOMPARE(grid.GetCellText(1), QString());
+        QVERIFY(!grid.selectionModel()->hasSelection());
+
+        // Asked again, it is refused again, and says so again.
+        adodc.Refresh();
+        QCOMPARE(boxes.Boxes().size(), 2);
+        QCOMPARE(adodc.rowCount(), 0);
+
+        boxes.Clear();
+        adodc.SetRecordSource(QString::fromUtf8(kFilmQuery));
+        adodc.Refresh();
+        QCOMPARE(adodc.rowCount(), 3);
+        QCOMPARE(adodc.CurrentRow(), 0);
+        QVERIFY(grid.selectionModel()->isRowSelected(0));
+        QCOMPARE(grid.GetCellText(1), QStringLiteral("F3"));
+        QVERIFY(grid.isColumnHidden(0));
+        QCOMPARE(boxes.Boxes().size(), 0);
     }
 
     // Five films, so row r holds ID 5-r. A click on row 2 gives ID 3. Down reaches row 3, which is
@@ -197,6 +253,7 @@
         QVERIFY(grid.selectionModel()->isRowSelected(0));
         QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
         QCOMPARE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+        QCOMPARE(boxes.Boxes().size(), 0);
     }
 
     // With k = kFetchRows and 5k films, a 300-pixel grid loads only k rows. Pressing Down 3k times
@@ -226,6 +283,7 @@
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
         QVERIFY(adodc.rowCount() > 3 * CAdodc::kFetchRows + 1);
+        QCOMPARE(boxes.Boxes().size(), 0);
     }
 
     // Every heading of the three windows' grids shows whole at the width its window gives it, at
@@ -290,6 +348,7 @@
         grid.horizontalHeader()->setFont(font);
         QVERIFY(grid.columnWidth(9) > before * 3 / 2);
         QVERIFY(grid.isColumnHidden(0));
+        QCOMPARE(boxes.Boxes().size(), 0);
     }
 
     // Columns wider than the grid keep their widths and scroll sideways; a grid wider than its
@@ -542,6 +601,49 @@
         adodc.Refresh();
         QCOMPARE(list.GetText(), QString());
         QCOMPARE(list.model()->rowCount(), 2);
+        QCOMPARE(boxes.Boxes().size(), 0);
+    }
+
+    // A refused statement empties the list as well: neither the name nor the ID picked before it
+    // can be read. The next good statement finds both columns again.
+    void aRefusedStatementEmptiesTheList() {
+        // The added operator is row 1, after the one the fresh shop holds.
+        TempShop shop;
+        BoxRecorder boxes;
+        QVERIFY(Db::Exec(
+            QStringLiteral("INSERT INTO Operator (OptName,OptPwd,Type) VALUES('张敏','1','操作员')")));
+        CAdodc adodc;
+        CDataList list;
+        list.SetDataSource(&adodc, QStringLiteral("OptName"), QStringLiteral("ID"));
+        list.resize(200, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const auto clickAdded = [&] {
+            const QModelIndex added = list.model()->index(1, list.modelColumn());
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(added).center());
+        };
+        adodc.SetRecordSource(QStringLiteral("SELECT * FROM Operator"));
+        adodc.Refresh();
+        clickAdded();
+        QCOMPARE(list.GetText(), QStringLiteral("张敏"));
+        QCOMPARE(boxes.Boxes().size(), 0);
+
+        adodc.SetRecordSource(QStringLiteral("SELECT * FROM NoSuchTable"));
+        adodc.Refresh();
+        QCOMPARE(boxes.Boxes().size(), 1);
+        QCOMPARE(list.model()->rowCount(), 0);
+        QCOMPARE(list.GetText(), QString());
+        QCOMPARE(list.GetBoundText(), QString());
+
+        boxes.Clear();
+        adodc.SetRecordSource(QStringLiteral("SELECT * FROM Operator"));
+        adodc.Refresh();
+        QCOMPARE(list.model()->rowCount(), 2);
+        clickAdded();
+        QCOMPARE(list.GetText(), QStringLiteral("张敏"));
+        QCOMPARE(list.GetBoundText(),
+                 Db::Value(QStringLiteral("SELECT ID AS v FROM Operator WHERE OptName='张敏'")));
+        QCOMPARE(boxes.Boxes().size(), 0);
     }
 };
 VORIX_TEST(DataGridTest)
